The log tests check level filtering only at the sink. No test sends a line below a minimum while a monitor is registered, so a monitor that received dropped lines would go unnoticed. Please cover each pairing of channel and global minimum from 0 to 4, at the sink and at a monitor, for the levels debug to error, and check that formatted channel lines reach monitors filtered too. Such tests change process-wide state, so the fixture should also offer watchers and channel levels that are taken back when a test ends, even after a fatal failure.

A log line has two kinds of receiver, the installed sink and the registered monitors. The contract is that a line has to reach both its channel's minimum and the global minimum before either of them gets it. I want the tests to hold the program to that for both receivers, because at present they do so for one.

LevelFilteringTable is where the minimums are exercised. It sets the channel strict to 2 and the channel loose to 0, changes the global minimum along the way, and compares sink->lines with what it wants. No monitor is registered in that test, so it says nothing about whether a dropped line stays away from monitors.

The test that looks at what monitors see, MonitorsSeeSubsystemLevelAndBareMessage, sends an error on net and a direct info line. The fixture sets the global minimum to 1, so both lines pass, and w->seen is "net|3|down" followed by "|1|direct". If the delivery to monitors ignored the minimums altogether, this test would still succeed, since none of its lines is supposed to be dropped.

The second difficulty is cleanup. The monitor list and the channels belong to the whole process, and the fixture's TearDown restores only the logger and the global minimum. Each test that adds a monitor or raises a channel's level therefore needs its own Log::removeMonitor or setMinLevel(0) towards its end. That works as long as the last line is reached, but an ASSERT that fails earlier returns from the test body and skips it. A left-over level of 2 on strict would then hide info lines from any later test that uses this channel.

Since I am about to write more tests that need both a watcher and a raised channel level, I want the fixture to own that cleanup. watch() makes a Watcher, registers its monitor and remembers it. channelAt() looks up a channel by name, remembers the minimum it had and sets the requested one. giveBack() undoes both, and TearDown calls it first. GoogleTest runs TearDown after a fatal failure in the body as well, so the state is restored in that case too.

The alternative would be small guard objects whose destructors undo the registration. They would also survive an early return, but every test would then hold a guard next to the watcher or channel it really uses. The file already puts its resets in the fixture, so extending that place is the smaller step and the one a reader will look for.

The fixture has to keep a strong reference to each watcher. A monitor holds its target only weakly, and removal matches an entry by its target and function. The test body's own Ref is gone by the time TearDown runs, so a fixture that stored only the monitor would be removing an entry whose target is already dead. With watchers_ holding the reference, the target is still alive when Log::removeMonitor is called, and the list is cleared afterwards.

Channel levels need some care about order. Suppose a test calls channelAt("borrowed", 1) and then channelAt("borrowed", 3) on a channel that starts at 0. The saved levels are 0 and 1. Restoring them in the order they were saved would set 0 and then 1, and leave the channel at 1. Walking levels_ backwards sets 1 and then 0, which is the level before the test touched the channel. The saved value also makes the helper correct for a channel that did not start at 0, which a fixed reset to 0 would not be.

For the filtering itself I prefer a full grid to a few chosen cases. The channel minimum and the global minimum each run from 0 to 4, which gives 25 pairs, and for each pair the test sends levels 0 to 3 through LogChannel::log. A line is expected exactly when its level is not below either minimum. The value 4 is worth including because it lies above error, so no line may arrive for any pair that contains it.

Take a channel minimum of 2 and a global minimum of 1. The debug and info lines are below 2 and must be missing in both places. The sink should hold "W grid: m" and "E grid: m", and the watcher "grid|2|m" and "grid|3|m". With the values swapped, 1 for the channel and 2 for the global minimum, the expected lines are the same, but now it is the global check that stops info. Comparing whole vectors also catches a line that arrives twice, in the wrong order or through the wrong sink method. Both vectors are emptied after each pair, and the failure text names the two minimums, since otherwise one mismatch among 25 pairs would be hard to place.

The grid goes through log(), so the formatted forms deserve a case of their own, all the more because the formatted debug makes an early check of the minimums before it formats anything. With strict at 2 and the global minimum at 0, "n=0" at debug and "n=1" at info must not reach the watcher, while "n=2" and "n=3" arrive as "strict|2|n=2" and "strict|3|n=3". The same test then sends a direct debug line and an info line on loose. Both must arrive, which pins down that a channel's minimum concerns that channel alone.

The cleanup deserves a test as well, because a fixture that silently stopped restoring would show up only as a puzzling failure elsewhere. Calling giveBack() in the middle of a test makes the effect observable: the borrowed channel must be back at 0, and a line sent afterwards must not reach the watcher, whose seen list keeps the single entry "borrowed|3|before". The later call from TearDown then finds both lists empty and does nothing.

LevelFilteringTable, DefaultSinkIsAConsoleLoggerAndNullMeansNone and MonitorsSeeSubsystemLevelAndBareMessage can use the new helpers straight away, because registration and removal are mere setup there. Their expectations stay exactly as they are. Where a test is about adding or removing monitors, the explicit calls are the subject and should stay in the body, so direct use of Log::addMonitor remains legitimate.

That leaves the comment at the top, which tells authors that a test has to undo monitors and channel levels itself. This is no longer true for anything obtained through watch() or channelAt(), but it still holds for every other way of changing that state, so the comment has to draw that line. All of this stays within the test code, and the library's behaviour is not touched.

@@ -4,7 +4,8 @@
  * pass its channel's minimum and the global one before it reaches the sink and the monitors.
  * Levels run from 0 for debug through info and warning to 3 for error. Logger, global minimum,
  * monitor list and channels are state shared by the whole process. The fixture resets the first
- * two, so a test that adds monitors or raises a channel's level has to undo that itself.
+ * two, and takes back the monitors and channel levels a test gets through watch() and channelAt().
+ * A test that adds monitors or raises a channel's level in any other way has to undo that itself.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +77,47 @@
         Log::setLogger(make<ConsoleLogger>());
         Log::setMinLevel(1);
     }
-    // Keeps a recording or null sink, or a changed minimum, from leaking into whatever runs next.
+    // Keeps a recording or null sink, a changed minimum, or anything from watch() and channelAt()
+    // from leaking into whatever runs next. Runs after a failed ASSERT as well.
     void TearDown() override {
+        giveBack();
         Log::setLogger(make<ConsoleLogger>());
         Log::setMinLevel(1);
     }
+
+    // A new watcher, registered as a monitor until the test ends.
+    Ref<Watcher> watch() {
+        auto w = make<Watcher>();
+        Log::addMonitor(w->monitor());
+        watchers_.push_back(w);
+        return w;
+    }
+
+    // The channel of that name with the given minimum; its present one returns when the test ends.
+    Ref<LogChannel> channelAt(const char* name, uint8_t level) {
+        Ref<LogChannel> channel = Log::forSubsystem(S(name));
+        levels_.push_back({channel, channel->minLevel()});
+        channel->setMinLevel(level);
+        return channel;
+    }
+
+    // Undoes every watch() and channelAt() so far.
+    void giveBack() {
+        for (const Ref<Watcher>& w : watchers_) Log::removeMonitor(w->monitor());
+        watchers_.clear();
+        // Backwards, so that a channel set twice ends at the level it had before the first time.
+        for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) it->channel->setMinLevel(it->level);
+        levels_.clear();
+    }
+
+private:
+    struct SavedLevel {
+        Ref<LogChannel> channel;
+        uint8_t level;
+    };
+    // Strong references: a monitor holds its target weakly, and removal needs it alive.
+    std::vector<Ref<Watcher>> watchers_;
+    std::vector<SavedLevel> levels_;
 };
 
 TEST_F(LogTest, ConsoleLinesThroughAPipeAreExactAndUncoloured) {
@@ -136,10 +173,8 @@
 TEST_F(LogTest, LevelFilteringTable) {
     auto sink = make<RecordingSink>();
     Log::setLogger(sink);
-    Ref<LogChannel> strict = Log::forSubsystem(S("strict"));
-    Ref<LogChannel> loose = Log::forSubsystem(S("loose"));
-    strict->setMinLevel(2);
-    loose->setMinLevel(0);
+    Ref<LogChannel> strict = channelAt("strict", 2);
+    Ref<LogChannel> loose = channelAt("loose", 0);
 
     // With the global minimum at 0, only the channel's own minimum of 2 can stop the info line (1
     // < 2).
@@ -160,7 +195,6 @@
 
     const std::vector<std::string> want = {"W strict: kept", "I loose: kept", "E above error"};
     EXPECT_EQ(sink->lines, want);
-    strict->setMinLevel(0);
 }
 
 TEST_F(LogTest, SinkWithoutDebugGetsDebugLinesAsInfo) {
@@ -181,27 +215,84 @@
     ASSERT_NE(jxCast<ConsoleLogger>(sink.get()), nullptr);
     EXPECT_EQ(Log::logger().get(), sink.get());
 
-    auto w = make<Watcher>();
-    Log::addMonitor(w->monitor());
+    auto w = watch();
     // Without a sink nothing is printed, yet monitors must go on receiving lines.
     Log::setLogger(nullptr);
     EXPECT_EQ(Log::logger().get(), nullptr);
     const std::string out = captureStdout([] { Log::info(S("to monitors only")); });
     EXPECT_EQ(out, "");
     EXPECT_EQ(w->seen, std::vector<std::string>{"|1|to monitors only"});
-    Log::removeMonitor(w->monitor());
 }
 
 TEST_F(LogTest, MonitorsSeeSubsystemLevelAndBareMessage) {
     Log::setLogger(make<RecordingSink>());
-    auto w = make<Watcher>();
-    Log::addMonitor(w->monitor());
+    auto w = watch();
     Log::forSubsystem(S("net"))->error(S("down"));
     Log::info(S("direct"));
     // Monitors get the name and the message apart, where a sink would get "net: down" as one text.
     const std::vector<std::string> want = {"net|3|down", "|1|direct"};
     EXPECT_EQ(w->seen, want);
-    Log::removeMonitor(w->monitor());
+}
+
+TEST_F(LogTest, EveryPairOfMinimumsFiltersSinkAndMonitorsAlike) {
+    auto sink = make<RecordingSink>();
+    Log::setLogger(sink);
+    Ref<LogChannel> grid = channelAt("grid", 0);
+    auto w = watch();
+    // The sink method expected for each level, as RecordingSink abbreviates it.
+    const char* const letters = "DIWE";
+    // A minimum of 4 lies above error, so no line may arrive for a pair that contains it.
+    for (uint8_t own = 0; own <= 4; ++own) {
+        for (uint8_t global = 0; global <= 4; ++global) {
+            grid->setMinLevel(own);
+            Log::setMinLevel(global);
+            std::vector<std::string> wantLines, wantSeen;
+            for (uint8_t level = 0; level <= 3; ++level) {
+                grid->log(level, S("m"));
+                if (level < own || level < global) continue;
+                wantLines.push_back(std::string(1, letters[level]) + " grid: m");
+                wantSeen.push_back("grid|" + std::to_string(level) + "|m");
+            }
+            const std::string pair =
+                "channel minimum " + std::to_string(own) + ", global minimum " + std::to_string(global);
+            EXPECT_EQ(sink->lines, wantLines) << pair;
+            EXPECT_EQ(w->seen, wantSeen) << pair;
+            sink->lines.clear();
+            w->seen.clear();
+        }
+    }
+}
+
+TEST_F(LogTest, MonitorsGetOnlyTheFormattedLinesThatPassTheChannel) {
+    Log::setLogger(nullptr);
+    Log::setMinLevel(0);
+    Ref<LogChannel> strict = channelAt("strict", 2);
+    Ref<LogChannel> loose = channelAt("loose", 0);
+    auto w = watch();
+    strict->debug("n=%d", 0);
+    strict->info("n=%d", 1);
+    strict->warning("n=%d", 2);
+    strict->error("n=%d", 3);
+    // The minimum of one channel concerns neither direct lines nor those of another channel.
+    Log::debug("n=%d", 4);
+    loose->info("n=%d", 5);
+    const std::vector<std::string> want = {"strict|2|n=2", "strict|3|n=3", "|0|n=4", "loose|1|n=5"};
+    EXPECT_EQ(w->seen, want);
+}
+
+// The fixture's own promise, checked in the middle of a test where its effect can be seen.
+TEST_F(LogTest, FixtureTakesBackWatchersAndChannelLevels) {
+    Log::setLogger(nullptr);
+    Ref<LogChannel> borrowed = channelAt("borrowed", 1);
+    channelAt("borrowed", 3);
+    EXPECT_EQ(borrowed->minLevel(), 3);
+    auto w = watch();
+    borrowed->error(S("before"));
+    giveBack();
+    // Back to the level before the first call, not to the 1 in between.
+    EXPECT_EQ(borrowed->minLevel(), 0);
+    borrowed->error(S("after"));
+    EXPECT_EQ(w->seen, std::vector<std::string>{"borrowed|3|before"});
 }
 
 TEST_F(LogTest, RemovingAMonitorAddedTwiceRemovesOnlyTheFirst) {
